The car speed tests exercise the two settings that scale speed pulses at too few values. The pulse interval is tested only at 5 and at an oversized 50, and the table of speed examples runs entirely with a pulse multiplier of 2. A recorder that treated either setting as a constant could still pass. Please cover protocol 0 with shorter intervals and with an interval equal to the ring's capacity, and protocol 1 with multipliers other than 2, including one where a large report no longer wraps. Existing expectations must stay, and a failure should say which setting was in force.

The speed shown to the driver and checked against the over-speed limits depends on two settings besides the pulse standard. On protocol 0 it comes from a ring of recent reports whose length is `car_signal_pulse_interval`; on protocol 1 it comes from a single report scaled by `car_pulse_multiplier`. The micro-controller set-up rewrites both fields after the settings are loaded, so values other than the ones the tests use are normal in operation.

The present tests fix both settings almost completely. `junction_box_settings` always writes an interval of 5, and `RingNeverOverrunsWithLargeInterval` overrides that with 50 to prove that the ring is bounded. The `Examples` test sets the multiplier to 2 once, before its table, so all nine rows share it. Code that used the constant 2 instead of the setting would satisfy every row, and code that used a five-entry ring for any interval that fits would satisfy the interval checks as well.

The interval belongs in the helper. The overrun test already shows the awkward pattern: it calls `junction_box_settings()` and then overwrites one of the fields the helper has just set. Giving the helper a `pulse_interval` parameter that defaults to 5 leaves the plain calls as they are, lets the overrun test ask for 50 directly, and gives a new test a clean way to run through several intervals.

For the ring I want reports that differ from one another, because equal reports show only how many entries are summed, not which ones. Reports of 10, 20, 30, 40 and 50 do both. With an interval of 3 the sums are 10, 30, 60, 90 and 120: the fourth report has to push out the 10, and the fifth the 20. With eight pulses per turn and a divisor of 637, the speeds are 7, 21, 42, 63 and 84. A ring that stayed at five entries would sum 100 and 150 on the last two reports and give 70 and 105, so the mistake becomes visible on the fourth report.

Two more intervals mark the ends of the range. An interval of 1 means that only the latest report counts, which gives 7, 14, 21, 28 and 35. An interval of 10 equals `CAR_PULSE_RING`, so five reports all remain in the sum and the speeds are 7, 21, 42, 70 and 105. That row does not reach the point where a tenth entry is followed by an eleventh, but the overrun test sends thirty reports and already pins a sum of ten entries. I leave out an interval of 0, because nothing I can rely on says what it should mean.

Each interval needs an empty ring, or the reports of one case would leak into the sums of the next. I therefore construct the `GlobalStateFixture` inside the loop. It also zeroes the settings and unregisters the version source, so the junction-box settings and `version_source` have to be put in place again on every pass, after the fixture exists.

For protocol 1 the natural place is the existing table, since the multiplier is simply another input of each example. I make it a column and assign it next to `g_version` before each call. A separate test would duplicate the loop and leave the shared assignment at the top, where a reader of a row has to look up to learn why 20 pulses become 40. The nine existing rows take the value 2 and keep their expected speeds.

The new rows reuse the inputs of the first one. Twenty pulses at eight per turn with standard 2 give 12 under a multiplier of 2. A multiplier of 1 leaves the total at 20, so the speed is 150 * 60 / 1400, truncated to 6; a multiplier of 3 gives a total of 60 and 450 * 60 / 1400, truncated to 19. An implementation with a fixed factor of 2 would return 12 for both and fail.

The wrap-around row deserves a partner as well. A report of 20000 doubled is 40000, which the 16-bit total turns into -25536, and the expected speed is -144316. The same report with a multiplier of 1 fits in 16 bits, so the speed is 20000 * 60 * 60 / 637, truncated to 113029. Together the two rows show that the odd negative figure comes from the scaled total and not from the size of the report itself. The intermediate product is 72,000,000, which is well inside the range of a 32-bit int.

Rounding needs some care, because I do not want the checks to depend on whether the intermediate step uses integers or floating point. All the new pulse totals divide exactly in that first step, so only the final truncation matters, and both kinds of arithmetic agree on it. The failure texts also have to carry the new inputs: the table's message gains the multiplier, and the ring test names the interval and the report, since several cases now share one assertion.

@@ -11,9 +11,9 @@
     return g_version;
 }
 
-// Settings of a junction-box model.
-void junction_box_settings() {
-    SYS.usr_cfg.car_signal_pulse_interval = 5;
+// Settings of a junction-box model whose pulse ring covers `pulse_interval` reports.
+void junction_box_settings(int pulse_interval = 5) {
+    SYS.usr_cfg.car_signal_pulse_interval = pulse_interval;
     SYS.usr_cfg.carpulsetype = 8;
     SYS.usr_cfg.carpulsestd = 1;
     SYS.usr_cfg.carpulsestdval = 637;
@@ -40,6 +40,30 @@
     EXPECT_EQ(c->GetCarSpeed(), 25);
 }
 
+TEST(CarSpeed, RingCoversTheConfiguredInterval) {
+    // Reports of 10, 20, 30, 40, 50 pulses: n is the sum of the last `interval` of them.
+    struct {
+        int interval;
+        short speeds[5];
+    } cases[] = {
+        {1, {7, 14, 21, 28, 35}},             // n 10, 20, 30, 40, 50
+        {3, {7, 21, 42, 63, 84}},             // n 10, 30, 60, 90, 120
+        {CAR_PULSE_RING, {7, 21, 42, 70, 105}},  // n 10, 30, 60, 100, 150
+    };
+    for (const auto& k : cases) {
+        GlobalStateFixture fx;  // each interval starts from an empty ring
+        junction_box_settings(k.interval);
+        g_version = 0;
+        CGlobalCurData::SetProtocolVersionSource(version_source);
+        CGlobalCurData* c = GetGlobalCurData();
+        for (int i = 0; i < 5; i++) {
+            short pulse = static_cast<short>(10 * (i + 1));
+            c->SetCarPulse(pulse);
+            EXPECT_EQ(c->GetCarSpeed(), k.speeds[i]) << "interval " << k.interval << " report " << pulse;
+        }
+    }
+}
+
 TEST(CarSpeed, NothingStoredWhileProtocolUnknown) {
     GlobalStateFixture fx;
     junction_box_settings();
@@ -59,35 +83,37 @@
 
 TEST(CarSpeed, Examples) {
     GlobalStateFixture fx;
-    SYS.usr_cfg.car_pulse_multiplier = 2;
-    CGlobalCurData::SetProtocolVersionSource(version_source);
-    CGlobalCurData* c = GetGlobalCurData();
-    struct {
-        int version, pulse, perTurn, standard;
+    CGlobalCurData::SetProtocolVersionSource(version_source);
+    CGlobalCurData* c = GetGlobalCurData();
+    struct {
+        int version, multiplier, pulse, perTurn, standard;
         double standardValue;
         int speed;
     } cases[] = {
-        {1, 20, 8, 2, 0.0, 12},  // n 40, e 300, 300*60/1400
-        {1, 20, 8, 3, 0.0, 28},  // divisor 621
-        {1, 20, 8, 5, 0.0, 28},
-        {1, 20, 8, 1, 0.0, 28},            // divisor 637: 300*60/637 = 28.2
-        {1, 20, 8, 2, 500.0, 36},          // the standard value wins over the table
-        {1, -1, 8, 2, 0.0, 0},             // negative pulse
-        {1, 20, 0, 2, 0.0, 0},             // speed settings not loaded
-        {2, 20, 8, 2, 0.0, 0},             // unknown protocol: total 0
-        {1, 20000, 1, 1, 637.0, -144316},  // the 16-bit total wraps: 40000 -> -25536
+        {1, 2, 20, 8, 2, 0.0, 12},  // n 40, e 300, 300*60/1400
+        {1, 1, 20, 8, 2, 0.0, 6},   // n 20, e 150, 150*60/1400 = 6.4
+        {1, 3, 20, 8, 2, 0.0, 19},  // n 60, e 450, 450*60/1400 = 19.3
+        {1, 2, 20, 8, 3, 0.0, 28},  // divisor 621
+        {1, 2, 20, 8, 5, 0.0, 28},
+        {1, 2, 20, 8, 1, 0.0, 28},            // divisor 637: 300*60/637 = 28.2
+        {1, 2, 20, 8, 2, 500.0, 36},          // the standard value wins over the table
+        {1, 2, -1, 8, 2, 0.0, 0},             // negative pulse
+        {1, 2, 20, 0, 2, 0.0, 0},             // speed settings not loaded
+        {2, 2, 20, 8, 2, 0.0, 0},             // unknown protocol: total 0
+        {1, 2, 20000, 1, 1, 637.0, -144316},  // the 16-bit total wraps: 40000 -> -25536
+        {1, 1, 20000, 1, 1, 637.0, 113029},   // the same report unscaled does not wrap
     };
     for (const auto& k : cases) {
         g_version = k.version;
+        SYS.usr_cfg.car_pulse_multiplier = k.multiplier;
         EXPECT_EQ(c->GetCarSpeedFromPulse(k.pulse, k.perTurn, k.standard, k.standardValue), k.speed)
-            << "pulse " << k.pulse << " standard " << k.standard;
+            << "pulse " << k.pulse << " multiplier " << k.multiplier << " standard " << k.standard;
     }
 }
 
 TEST(CarSpeed, RingNeverOverrunsWithLargeInterval) {
     GlobalStateFixture fx;
-    junction_box_settings();
-    SYS.usr_cfg.car_signal_pulse_interval = 50;  // more than the ring holds
+    junction_box_settings(50);  // more than the ring holds
     g_version = 0;
     CGlobalCurData::SetProtocolVersionSource(version_source);
     for (int i = 0; i < 30; i++) GetGlobalCurData()->SetCarPulse(1);
